The command line has a short spelling for help, `-h`, but the usage text never mentions it. Showing the version and choosing the serial port have no short spelling, although the port is what someone at a terminal probably types most often. Please accept `-V` for `--version`, and `-p PORT` or `-p=PORT` for `--port`. The usage text should list `-h`, `-p` and `-V` beside their long forms.

`ParseCommandLine` compares each argument with fixed spellings. Help matches either `--help` or `-h`, while the version matches just `--version` and the port just `--port` or the `--port=` prefix. `UsageText` lists the long forms alone, so even the existing `-h` can only be discovered by guessing. As `-V` and `-p` match none of these comparisons, they reach the final branch, which strips the dashes to get an option name, and they are probably rejected there as unknown.

The simplest solution is to let the existing branches accept the extra spellings, as the help branch already does. The results then go into the same `cmd.version` and `cmd.port` fields, so `CommandLine` needs no new member, and both `main()` and `InitInstance`, which call this parser, get the short forms without changes of their own. I choose a capital `-V` so that `-v` stays free, since many command-line tools use that letter for verbose output. I do not accept a value glued to the letter, as in `-pCOM3`: `-platform` also starts with `-p`, and a prefix match would read it as a port named `latform`. Exact `-p` and the prefix `-p=` cannot collide with it.

Two details in the port branches depend on the spelling. The missing-value message has `--port` written into it, which would be misleading after a bare `-p`, so it is now built from `arg`. For `--port` as the last argument the text is still "option --port needs a value", and for `-p` it becomes "option -p needs a value". The `=` form uses `arg.mid(7)`, which is right only for the seven characters of `--port=`. Cutting after the first `=` gives the same result for that spelling and also works for `-p=`. An empty value after `=` still gives an empty port, and the separated form still takes the next argument whatever it is.

For example, with `-p /dev/ttyUSB0` after the program name, the present code never assigns `cmd.port`, because `-p` matches neither port branch. With the new conditions `cmd.port` is `/dev/ttyUSB0` and the device path is consumed as the value, so it cannot be mistaken for a profile. `--port=/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after.

In the usage text the short forms need a column of their own, so the entries move right by four characters. The first line of the port entry would then pass 80 columns, so I break that sentence earlier and keep its wording. A test should pin down `-V`, both `-p` forms, the error for a trailing `-p`, the unchanged error for a trailing `--port`, and that `-platform offscreen` leaves the port empty. It should also check that the usage text contains `-h, --help`, `-p, --port PORT` and `-V, --version`.

@@ -46,20 +46,22 @@
             operandsOnly = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cmd.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             cmd.version = true;
         } else if (arg == QLatin1String("--no-splash")) {
             cmd.splash = false;
-        } else if (arg == QLatin1String("--port")) {
-            // '--port' as the last argument has no value and is an error. Otherwise the next
-            // argument is taken as the port whatever it is, even '--help'.
+        } else if (arg == QLatin1String("--port") || arg == QLatin1String("-p")) {
+            // '--port' or '-p' as the last argument has no value and is an error, which names the
+            // spelling that was used. Otherwise the next argument is taken as the port whatever
+            // it is, even '--help'.
             if (i + 1 < arguments.size())
                 cmd.port = arguments[++i];
             else
-                cmd.error = QStringLiteral("option --port needs a value");
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // 7 is the length of '--port='. '--port=' with nothing after it gives an empty port.
-            cmd.port = arg.mid(7);
+                cmd.error = QStringLiteral("option %1 needs a value").arg(arg);
+        } else if (arg.startsWith(QLatin1String("--port=")) || arg.startsWith(QLatin1String("-p="))) {
+            // The port is all that follows the first '='; nothing after it gives an empty port.
+            // A value joined to '-p' without '=' is not taken: '-platform' starts the same way.
+            cmd.port = arg.mid(arg.indexOf(u'=') + 1);
         } else {
             // Strips one or two dashes and any '=value' to get the option's name: '--style=Fusion'
             // and '-style' both give 'style'.
@@ -89,12 +91,12 @@
                           "ZQV CPS: programs push-to-talk radios and edits their profiles (.zqv).\n"
                           "\n"
                           "Options:\n"
-                          "  --no-splash    start without the splash screen\n"
-                          "  --port PORT    talk to the radio over the serial device PORT in this session\n"
-                          "                 (several, comma separated, for the Fleet window)\n"
-                          "  --help         show this text\n"
-                          "  --version      show the program's version\n"
-                          "  PROFILE        a profile to open at start-up\n"
+                          "      --no-splash    start without the splash screen\n"
+                          "  -p, --port PORT    talk to the radio over the serial device PORT in this\n"
+                          "                     session (several, comma separated, for the Fleet window)\n"
+                          "  -h, --help         show this text\n"
+                          "  -V, --version      show the program's version\n"
+                          "      PROFILE        a profile to open at start-up\n"
                           "\n"
                           "The toolkit's own options (-platform NAME, -style NAME, ...) are accepted too.\n");
 }
